The report of a Cricsheet conversion can be read only while its window is open. Once that window is closed, the account of how the figures were reached is gone unless the conversion is run again, although the user needs it while checking the players. Please let the user save the report as a text file from its window, whether or not player data was made. Suggest a name beside the player data file, include the sentence from the head of the window, and say there whether saving worked. Saving must not replace the player data file.

ShowReport puts the conversion report into a read-only QPlainTextEdit inside a QDialog that lives on the stack. The only button is Close. When exec returns, the dialog goes out of scope and takes the text with it, and neither of the two calls in ConvertAndImport does anything else with result.Report. The only way to keep the report today is to select the text by hand and paste it into another program.

That is awkward because of when the report is needed. On the successful path the window closes first, and only then does frame.OpenPath(out) import the file. Checking the converted players therefore starts at the moment the explanation of their figures disappears. When no data was made, the report is the only explanation the user gets, and it is just as short-lived.

I want a save button in the report window itself. One alternative is to write a report file next to every output automatically, but that leaves files nobody asked for and would have to decide alone what to do about an older report of the same name. Another is to offer saving after the window has closed, but that adds a question to every run. A button costs nothing to users who ignore it.

The button goes into the existing QDialogButtonBox with ActionRole. Clicking it then emits neither accepted nor rejected, so the window stays open and the user can go on reading after saving. I also turn off its autoDefault, because Enter in this window should not start opening a file dialog. The Close button and its connection to accept stay as they are.

For the path I use a QFileDialog object instead of the static helper. The object lets me set a default suffix, so a name typed as notes becomes notes.txt, and it can carry an object name through which a test can find it. In AcceptSave mode it also asks before an existing file is overwritten, so I need no question of my own. The view has a FileChooser port as well, but its Save takes a title, a filter and an extension and has no parameter for a suggested path, and the suggestion matters here.

The suggestion is derived from the output path. For an output of /home/user/data/season.txt the dialog starts in /home/user/data with season-report.txt filled in. If the output is given as the relative path p.txt, absoluteDir resolves it against the current folder and the name becomes p-report.txt. After a successful save the dialog starts from the path just used, so saving a second time does not go back to the first suggestion.

The serious edge case is the user picking the player data file itself. The report is shown before the import, so overwriting that file would hand the report to frame.OpenPath(out) in place of the player data. The overwrite question of the file dialog is not enough protection, since the user may well confirm it by mistake. I therefore refuse that path outright and say so in the window.

Comparing the two path strings would miss a symbolic link or a second spelling of the same file. SameFile compares device and inode, which handles those, but it works only for files that exist. When no data was made, the output file may not exist yet. A report saved there would block the next conversion, because ReadRequestWords accepts an existing output file only if it holds player data. So I also compare the cleaned absolute paths, and either match counts. I avoid comparing QFileInfo objects here, because I am not sure how that comparison treats two files that are both missing.

Writing goes through ReplaceFile, which this code already uses for the player data. It writes a temporary file beside the target and renames it, so a failed save leaves an earlier report intact. It can also give a reason such as "Permission denied", and I pass that on to the user.

The outcome is shown in a label below the text and not through Tell. Tell goes to the prompter, whose desktop version has the main window as its parent, while the report dialog is the modal window in front. A message box tied to the window behind it could probably end up underneath on some desktops. The label is hidden until there is something to say, so the window looks the same as before apart from the button. I set it to plain text because it shows file paths, and a path with angle brackets should not be interpreted as markup.

The saved file starts with the heading, then a blank line, then the report. The heading is the sentence that says what became of the player data, and a report read a week later is hard to place without it. I take the report from the std::string and not from the text widget, so its bytes are saved as the converter made them. A final newline is added only if the report does not already end with one.

Take a run that makes no data, with the report text "No match kept.\n" and the output /home/user/data/season.txt. Today the window shows "No player data was written." above that text, and after Close nothing of it remains. With the change, accepting the suggestion creates /home/user/data/season-report.txt containing "No player data was written.\n\nNo match kept.\n", and the label reads "Report saved to /home/user/data/season-report.txt." If the user picks season.txt instead, nothing is written and the label says that this path is kept for the player data.

ShowReport needs the output path for both the suggestion and the refusal, so it takes one more parameter. It sits in the unnamed namespace, so only its two calls have to follow. ConvertAndImport keeps its signature and its return values, which the import tests rely on. A cancelled file dialog returns an empty path, and the window is left untouched, including any message from an earlier save, which is still true.

A test should open the report window, click the button found by its object name, and accept the file dialog with a path in a scratch folder. It should then check that the file holds the heading, a blank line and the report. A second case should choose the player data path and check that the file's bytes are unchanged and that the import still loads it. A third should cancel the file dialog and check that no file appears and the message label stays hidden. Saving into a missing folder through a typed path is probably stopped by the file dialog itself, so a failed write is better provoked with a folder that cannot be written.

@@ -3,6 +3,8 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -10,6 +12,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -38,7 +41,8 @@
 // local event loop while a timer carries progress to the dialog and cancelling back. Worker and
 // window share just the progress object until the result is collected. Then come, in this order,
 // the writing of the file, the report, the import, and the editor if the import took effect. Each
-// way of failing before the file is written ends the run with a message or the report.
+// way of failing before the file is written ends the run with a message or the report. The report's
+// window can save it to a text file, which changes nothing in the rest of the run.
 void Tell(CMainFrame& frame, const QString& text, Icon icon) {
     // The prompter is an optional port: without one the message is dropped and the caller carries
     // on.
@@ -47,12 +51,76 @@
                      Buttons::Ok, icon);
 }
 
-// The report in a window of its own, with what became of the file at its head.
-void ShowReport(CMainFrame& frame, const QString& heading, const std::string& report) {
+// The path first suggested for a saved report: beside the player data and named after it, so that
+// season.txt gives season-report.txt in the same folder.
+QString ReportPathBeside(const QString& dataPath) {
+    const QFileInfo data(dataPath);
+    return data.absoluteDir().filePath(data.completeBaseName() + "-report.txt");
+}
+
+// Whether a path chosen for the report is the one the player data goes to. SameFile sees through
+// links and other spellings but needs a file that exists; when no data was made there may be none
+// yet, so the paths themselves are compared too.
+bool IsPlayerDataPath(const QString& path, const QString& dataPath) {
+    if (SameFile(path.toStdString(), dataPath.toStdString())) return true;
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath()) ==
+           QDir::cleanPath(QFileInfo(dataPath).absoluteFilePath());
+}
+
+// The saved report as text: the heading of the window, a blank line and the report, whose last line
+// is always ended.
+std::string ReportFileText(const QString& heading, const std::string& report) {
+    std::string text = heading.toStdString() + "\n\n" + report;
+    if (text.back() != '\n') text += '\n';
+    return text;
+}
+
+// Asks where to save the report, starting from the path given; an empty path when the user cancels.
+// The file dialog itself asks before an existing file is overwritten.
+QString AskReportPath(QWidget* parent, const QString& start) {
+    const QFileInfo suggested(start);
+    QFileDialog files(parent, CricsheetImport::tr("Save Conversion Report"));
+    files.setObjectName("cricsheetReportFile");
+    files.setAcceptMode(QFileDialog::AcceptSave);
+    files.setNameFilters({CricsheetImport::tr("Text files (*.txt)"), CricsheetImport::tr("All files (*)")});
+    files.setDefaultSuffix("txt");
+    files.setDirectory(suggested.absolutePath());
+    files.selectFile(suggested.fileName());
+    if (files.exec() != QDialog::Accepted) return QString();
+    const QStringList chosen = files.selectedFiles();
+    return chosen.isEmpty() ? QString() : chosen.first();
+}
+
+// Saves the text where the user chooses and gives the sentence that says how it went, empty when the
+// user cancelled. After a successful save, start is the path used, for the next save to begin from.
+QString SaveReport(QWidget* parent, const std::string& text, const QString& dataPath, QString& start) {
+    const QString path = AskReportPath(parent, start);
+    if (path.isEmpty()) return QString();
+    // The import reads the player data after the report has been closed, so the report must never
+    // take its place, even if the user agreed to overwrite the file.
+    if (IsPlayerDataPath(path, dataPath)) {
+        return CricsheetImport::tr(
+                   "The report was not saved: %1 is kept for the player data. Choose another name.")
+            .arg(path);
+    }
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    std::string reason;
+    if (!ReplaceFile(path.toStdString(), bytes, &reason)) {
+        return CricsheetImport::tr("The report could not be saved to %1: %2.")
+            .arg(path, QString::fromStdString(reason));
+    }
+    start = path;
+    return CricsheetImport::tr("Report saved to %1.").arg(path);
+}
+
+// The report in a window of its own, with what became of the file at its head and a button that
+// saves both as text. dataPath is where the player data goes, whether or not any was written.
+void ShowReport(CMainFrame& frame, const QString& heading, const std::string& report,
+                const QString& dataPath) {
     QDialog dialog(&frame);
     dialog.setObjectName("cricsheetReport");
     dialog.setWindowTitle(CricsheetImport::tr("Cricsheet Conversion Report"));
-    // The label, text and buttons are made without a parent; the dialog's layout takes them over,
+    // The labels, text and buttons are made without a parent; the dialog's layout takes them over,
     // so they go when the dialog leaves scope.
     auto* label = new QLabel(heading);
     label->setWordWrap(true);
@@ -66,9 +134,29 @@
     // Close has the reject role in a button box, so its click arrives as rejected. How the dialog
     // ends makes no difference, since the result of exec is not looked at.
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::accept);
+    // The action role leaves the window open after a click, and without autoDefault the Enter key
+    // does not press the button by accident.
+    QPushButton* save =
+        buttons->addButton(CricsheetImport::tr("&Save Report..."), QDialogButtonBox::ActionRole);
+    save->setObjectName("saveReport");
+    save->setAutoDefault(false);
+    // How the last save went. Hidden until there has been one; plain text, since it holds a path.
+    auto* saved = new QLabel;
+    saved->setObjectName("reportSaved");
+    saved->setTextFormat(Qt::PlainText);
+    saved->setWordWrap(true);
+    saved->hide();
+    QString start = ReportPathBeside(dataPath);
+    QObject::connect(save, &QPushButton::clicked, &dialog, [&] {
+        const QString told = SaveReport(&dialog, ReportFileText(heading, report), dataPath, start);
+        if (told.isEmpty()) return;
+        saved->setText(told);
+        saved->show();
+    });
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(label);
     layout->addWidget(text);
+    layout->addWidget(saved);
     layout->addWidget(buttons);
     // Wide enough for a team's table of figures in a line, the first screenful of the report in view.
     const QFontMetrics metrics(text->font());
@@ -159,7 +247,7 @@
     // Neither cancelled nor refused, yet no data was made: the report is shown as the explanation,
     // and an existing file at the output path is left alone.
     if (result.Outcome != ConversionOutcome::Made) {
-        ShowReport(frame, tr("No player data was written."), result.Report);
+        ShowReport(frame, tr("No player data was written."), result.Report, out);
         return false;
     }
     std::vector<uint8_t> bytes(result.FileText.begin(), result.FileText.end());
@@ -177,7 +265,7 @@
                               : tr("%1 files could not be read; they are named at the end of the report.")
                                     .arg(result.UnreadFiles));
     }
-    ShowReport(frame, heading, result.Report);
+    ShowReport(frame, heading, result.Report, out);
 
     frame.OpenPath(out);
     const CCreaseby4Doc& doc = frame.View().GetDocument();
